The backup tests leave gaps where the user hesitates or has a choice. Every restore runs with a single backup and a user who agrees, and two of them only check that the address is no longer the changed one. We want coverage for declining a close, a roll-back or a restore, for a roll-back whose backup fails, and for choosing and checking one of two backups. We also want it pinned which backup counts as the last when the newest is damaged, dated ahead, or belongs to other books. Restored books must show exactly the earlier address.

The restore checks compare the address after a restore with the one written after the backup, and they use EXPECT_NE. That proves the later value is gone, but it does not prove that the earlier one is back. What a user needs from a restore is the second statement, so I want the tests to make it.

An example shows the difference. Suppose the books hold some address A, a backup is made, and the address becomes "Vėlesnė g. 1". If a faulty restore leaves the address empty, the present EXPECT_NE passes, because an empty text differs from "Vėlesnė g. 1". With A read before the update and EXPECT_EQ against it afterwards, the same empty text fails, and only A passes. EXPECT_EQ alone would prove nothing if A already were "Vėlesnė g. 1", so both tests first assert that the two differ.

The restores also never face a choice. They press "A&tkurti…" on whatever row is current, with one backup in the folder. A window that always handed over the newest backup, whatever row was chosen, would satisfy them. To catch that, I need two backups and an explicit row.

Two backups bring a timing problem. The names carry the moment to the second, so two backups made in quick succession could share a moment, and their order would then be uncertain. backUpLater therefore waits 1100 ms before it makes the next one. That is longer than a full second, so the second name always has a later moment. The price is about a second in each of the four tests that call it, which I accept in exchange for a certain order.

I put the repeated steps into the Backups fixture. address and setAddress read and write the one value that tells the states of the books apart, choose moves to a row, and restore drives the window and then the login. The tests keep setting up their NextBoxes themselves, because the answers are what distinguishes one case from another. Hiding the boxes inside restore would shorten the tests, but it would also hide their point. restore always expects a login, so the case where the user declines does not use it and drives the window directly.

The choice is tested at two levels. One test opens TBackupsDlg directly, with an older backup of a close and a newer one made by hand, and checks for rows 0 and 1 that toRestore() names the file of that row. The other goes through the whole restore with row 1. There the address is A at the first backup, "Tarpinė g. 2" at the second and "Vėlesnė g. 1" at the end. Only A is right afterwards: "Tarpinė g. 2" would mean that the newer backup was taken, and "Vėlesnė g. 1" that nothing was restored. That test also checks that the newer file still exists, since restoring an older state must not cost the user the newer one.

Verifying has the same weakness as choosing, because with one row a verdict cannot land on the wrong one. With two rows I verify the older one and expect "Patikrinta dabar: tinka atkurti" there and not in the row of the newer one. Then I overwrite four bytes in the middle of the newer file and verify that row. It must say "sugadinta", while the older row keeps its verdict. I read both rows by position and not through the current item, so the check does not depend on where the cursor stands after verifying.

Declining is the next group. When the user answers No to the first question of a close, the month must stay and no backup may appear. I then let a close succeed and decline a roll-back, so that there is certainly a closed month to go back to. One backup, the one from the close, must remain. The close dialog probably stays open after No, so the test rejects it, just as the user would.

A declined restore must leave everything as it stood. toRestore() is empty, the open document is still open, the main window is still visible, the later address is still in the books, and no "velmora_*.sena-*" file exists. This last check matters because a completed restore leaves two such files. Finding none shows that the books were not even set aside.

The roll-back also needs the failure case. With the tool pointing at a program that does not exist, the answers Yes, Yes and No must leave the period alone, and Yes, Yes, Yes and Ok must roll it back with no further backup. I look for "Nepavyko paleisti programos" in the joined texts of all the boxes and not in one fixed position. What matters is that the user is told, and not where the question stands between the two confirmations.

For lastBackup() the program promises the newest sound backup and leaves out those of days to come. I pin both rules with real files. Cutting the newest file to half its size must make it unsound and let the older one count. When the older one is cut as well, there must be no last backup at all.

For a clock that was wrong, I copy a good backup under a name dated two days ahead. I replace only the first ten characters of its name, which hold the date, so the rest of the name stays as the program wrote it. Two days rather than one keep the test clear of midnight. The copy must be listed first and be sound, and still lastBackup() must name the original. Without the check that it is sound, the test could pass merely because the copy was rejected as damaged.

The server test for two institutions so far compares only folder paths. I now make a backup for the first books and check, after the switch, that lastBackup() finds nothing for the second ones. This states the consequence that matters: one institution's backup must never reassure another. I expect this to need no open session, because an empty folder gives nothing to read, but it is the one assumption there that is worth watching when the test runs.

Nothing in the program changes. The existing checks on message texts, the login name, closed documents and leftover files keep their meaning, and the two address checks become stricter. In the killed restore I read the earlier address after both databases are copied and just before it is changed, so it is the same value that the copied files hold.

@@ -57,6 +57,54 @@
     // The tests read at(0) as the newest backup: after a close and a roll-back, at(0) is the
     // roll-back.
     static QList<TBackup> made() { return backupsIn(backupFolder()); }
+
+    // One more backup by hand. Its name tells the moment to the second, so the next second is waited
+    // for; the new one is then the newest for certain.
+    static void backUpLater()
+    {
+        QTest::qWait(1100);
+        ASSERT_TRUE(backUpOrAsk(BackupKind::ByHand));
+    }
+
+    // The institution's address tells the states of the books apart; later is what it becomes after
+    // the last backup was made.
+    static inline const QString later = "Vėlesnė g. 1";
+    static QString address(TDatabase &db)
+    {
+        return db.fieldResult("select org_adr from bd_org").toString();
+    }
+    static void setAddress(TDatabase &db, const QString &to)
+    {
+        db.ExecSQL("update bd_org set org_adr = " + TDatabase::quoted(to));
+    }
+
+    // Goes to a row of the window's list; row 0 is the newest backup.
+    static QTreeWidget *choose(TBackupsDlg &dialog, int row)
+    {
+        auto *list = dialog.findChild<QTreeWidget *>("List");
+        list->setCurrentItem(list->topLevelItem(row));
+        return list;
+    }
+
+    // What the user does in the login that follows a restore.
+    static void logIn(TLoginDlg &login)
+    {
+        login.findChild<QLineEdit *>("PassEdit")->setText("Raktas1");
+        pressButton(login, "&Prisijungti");
+    }
+    static void giveUp(TLoginDlg &login) { login.reject(); }
+
+    // Restores the backup of a row from the menu, up to the login that follows. The boxes that come
+    // meanwhile are set up before.
+    void restore(const std::function<void(TLoginDlg &)> &login, int row = 0)
+    {
+        OnNextDialog<TBackupsDlg> chooses([row](TBackupsDlg &dialog) {
+            choose(dialog, row);
+            pressButton(dialog, "A&tkurti…");
+        });
+        OnNextDialog<TLoginDlg> follows(login);
+        action("acBackups")->trigger();
+    }
 
     // The boxes that come meanwhile are set up before; the first one asks whether he is sure.
     void close(std::function<void(QDialog &)> after = {})
@@ -110,6 +158,27 @@
     EXPECT_EQ(lastBackup()->file, made().at(0).file);
 }
 
+TEST_F(Backups, WithoutTheUsersYesNoneIsMadeAndThePeriodStays)
+{
+    const QString before = month();
+    {
+        NextBoxes refused{QMessageBox::No};
+        close([](QDialog &dialog) { dialog.reject(); });
+    }
+    EXPECT_EQ(month(), before);
+    EXPECT_EQ(made().size(), 0);
+    // A close that is carried out gives the roll-back a month to go back to.
+    NextBoxes closing{QMessageBox::Yes, QMessageBox::Ok};
+    close();
+    ASSERT_EQ(made().size(), 1);
+    const QString open = month();
+    NextBoxes refused{QMessageBox::No};
+    window->openEntry("PeriodBack");
+    EXPECT_EQ(month(), open);
+    // Only the backup of the close is there.
+    EXPECT_EQ(made().size(), 1);
+}
+
 TEST_F(Backups, AFailureIsToldAndNothingIsClosedUnlessTheUserGoesOn)
 {
     const QString open = month();
@@ -136,6 +205,28 @@
     EXPECT_EQ(made().size(), 0);
 }
 
+TEST_F(Backups, AFailureIsToldAndNothingIsRolledBackUnlessTheUserGoesOn)
+{
+    const QString closed = month();
+    NextBoxes closing{QMessageBox::Yes, QMessageBox::Ok};
+    close();
+    const QString open = month();
+    ASSERT_NE(open, closed);
+    setToolProgram(root.filePath("nera"));
+    {
+        NextBoxes asked{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+        window->openEntry("PeriodBack");
+        const QString told = asked.texts().join("\n");
+        EXPECT_TRUE(told.contains("Nepavyko paleisti programos")) << qPrintable(told);
+    }
+    EXPECT_EQ(month(), open);
+    // The third Yes goes on without a backup, and Ok closes the report.
+    NextBoxes asked{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
+    window->openEntry("PeriodBack");
+    EXPECT_EQ(month(), closed);
+    EXPECT_EQ(made().size(), 1);
+}
+
 TEST_F(Backups, WhoMayOnlyLookMakesNone)
 {
     CurrentUser().viewOnly = true;
@@ -146,6 +237,40 @@
     TBackupsDlg dialog(nullptr);
     for (const char *name : {"MakeBtn", "RestoreBtn", "VerifyBtn"})
         EXPECT_FALSE(dialog.findChild<QPushButton *>(name)->isEnabled()) << name;
+}
+
+TEST_F(Backups, ADamagedOneIsNotTheLast)
+{
+    EXPECT_FALSE(lastBackup());
+    ASSERT_TRUE(backUpOrAsk(BackupKind::ByHand));
+    backUpLater();
+    const QList<TBackup> both = made();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(lastBackup());
+    EXPECT_EQ(lastBackup()->file, both.at(0).file);
+    // Half a file is no backup, so the older one takes its place.
+    ASSERT_TRUE(QFile::resize(both.at(0).file, both.at(0).size / 2));
+    EXPECT_FALSE(made().at(0).sound());
+    ASSERT_TRUE(lastBackup());
+    EXPECT_EQ(lastBackup()->file, both.at(1).file);
+    ASSERT_TRUE(QFile::resize(both.at(1).file, both.at(1).size / 2));
+    EXPECT_FALSE(lastBackup());
+}
+
+TEST_F(Backups, OneOfADayToComeIsNotTheLast)
+{
+    ASSERT_TRUE(backUpOrAsk(BackupKind::ByHand));
+    ASSERT_EQ(made().size(), 1);
+    const QFileInfo right(made().at(0).file);
+    // The first ten characters of a name are the date; a wrong clock would have written another.
+    const QString ahead =
+        QDate::currentDate().addDays(2).toString("yyyy-MM-dd") + right.fileName().mid(10);
+    ASSERT_TRUE(QFile::copy(right.filePath(), right.dir().filePath(ahead)));
+    ASSERT_EQ(made().size(), 2);
+    EXPECT_EQ(QFileInfo(made().at(0).file).fileName(), ahead);
+    EXPECT_TRUE(made().at(0).sound());
+    ASSERT_TRUE(lastBackup());
+    EXPECT_EQ(QFileInfo(lastBackup()->file).fileName(), right.fileName());
 }
 
 TEST_F(Backups, TheDayHasOneMadeInTheBackground)
@@ -215,30 +340,109 @@
     EXPECT_TRUE(list->currentItem()->text(5).contains("sugadinta"));
 }
 
+TEST_F(Backups, TheWindowVerifiesTheChosenOneAlone)
+{
+    ASSERT_TRUE(backUpOrAsk(BackupKind::ByHand));
+    backUpLater();
+    ASSERT_EQ(made().size(), 2);
+    const QString sound = "Patikrinta dabar: tinka atkurti";
+    TBackupsDlg dialog(nullptr);
+    const QTreeWidget *list = choose(dialog, 1);
+    pressButton(dialog, "T&ikrinti");
+    EXPECT_EQ(list->topLevelItem(1)->text(5), sound);
+    EXPECT_NE(list->topLevelItem(0)->text(5), sound);
+
+    // Damage to the newer one is told in its own row, and the older one keeps its verdict.
+    QFile file(made().at(0).file);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2));
+    file.write("xxxx");
+    file.close();
+    choose(dialog, 0);
+    NextBoxes told{QMessageBox::Ok};
+    pressButton(dialog, "T&ikrinti");
+    EXPECT_TRUE(list->topLevelItem(0)->text(5).contains("sugadinta"));
+    EXPECT_EQ(list->topLevelItem(1)->text(5), sound);
+}
+
+TEST_F(Backups, TheWindowGivesTheChosenOneToRestore)
+{
+    // The kinds tell the rows apart: the older one is of a close, the newer one made by hand.
+    ASSERT_TRUE(backUpOrAsk(BackupKind::Close));
+    backUpLater();
+    const QList<TBackup> both = made();
+    ASSERT_EQ(both.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        TBackupsDlg dialog(nullptr);
+        const QTreeWidget *list = choose(dialog, row);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "Naudotojo padaryta");
+        EXPECT_NE(list->topLevelItem(1)->text(1), "Naudotojo padaryta");
+        NextBoxes asked{QMessageBox::Yes};
+        pressButton(dialog, "A&tkurti…");
+        ASSERT_TRUE(dialog.toRestore()) << row;
+        EXPECT_EQ(dialog.toRestore()->file, both.at(row).file);
+    }
+}
+
+TEST_F(Backups, ARestoreThatIsNotConfirmedChangesNothing)
+{
+    ASSERT_TRUE(backUpOrAsk(BackupKind::ByHand));
+    setAddress(books(), later);
+    window->openEntry("TSasLikFrm");
+    NextBoxes refused{QMessageBox::No};
+    OnNextDialog<TBackupsDlg> looks([](TBackupsDlg &dialog) {
+        pressButton(dialog, "A&tkurti…");
+        EXPECT_FALSE(dialog.toRestore());
+        dialog.reject();
+    });
+    action("acBackups")->trigger();
+    // No login comes, the document stays open, and the books were not even set aside.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->documents()->subWindowList().size(), 1);
+    EXPECT_EQ(address(books()), later);
+    EXPECT_EQ(QDir(root.filePath("knygos")).entryList({"velmora_*.sena-*"}).size(), 0);
+}
+
+TEST_F(Backups, RestoringTheOlderOfTwoBringsBackItsOwnState)
+{
+    const QString before = address(books());
+    ASSERT_TRUE(backUpOrAsk(BackupKind::ByHand));
+    // The newer backup holds an address of its own, so taking the wrong one would show.
+    setAddress(books(), "Tarpinė g. 2");
+    backUpLater();
+    ASSERT_EQ(made().size(), 2);
+    const QString newer = made().at(0).file;
+    setAddress(books(), later);
+    NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok};
+    restore(logIn, 1);
+    EXPECT_TRUE(boxes.at(1).text.contains("Knygos atkurtos")) << qPrintable(boxes.at(1).text);
+    EXPECT_EQ(address(books()), before);
+    EXPECT_TRUE(QFileInfo::exists(newer));
+}
+
 TEST_F(Backups, RestoringAsksClosesEverythingAndAsksForTheNameAgain)
 {
     ASSERT_TRUE(backUpOrAsk(BackupKind::ByHand));
     // The address changes after the backup, so a restore must bring back the earlier one.
-    books().ExecSQL("update bd_org set org_adr = 'Vėlesnė g. 1'");
+    const QString before = address(books());
+    ASSERT_NE(before, later);
+    setAddress(books(), later);
     // An open document shows that the restore closes every sub-window before it asks for the
     // login.
     window->openEntry("TSasLikFrm");
     ASSERT_EQ(window->documents()->subWindowList().size(), 1);
     // Yes confirms the restore, and Ok closes the message that it is done.
     NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok};
-    OnNextDialog<TBackupsDlg> chooses([](TBackupsDlg &dialog) { pressButton(dialog, "A&tkurti…"); });
     // The login comes with all documents closed and the user's name filled in; only the password
     // must be typed.
-    OnNextDialog<TLoginDlg> logsIn([&](TLoginDlg &login) {
+    restore([&](TLoginDlg &login) {
         EXPECT_TRUE(window->documents()->subWindowList().isEmpty());
         EXPECT_EQ(login.findChild<QLineEdit *>("NameEdit")->text(), "admin");
-        login.findChild<QLineEdit *>("PassEdit")->setText("Raktas1");
-        pressButton(login, "&Prisijungti");
+        logIn(login);
     });
-    action("acBackups")->trigger();
     EXPECT_TRUE(boxes.at(0).text.contains(organisationName())) << qPrintable(boxes.at(0).text);
     EXPECT_TRUE(boxes.at(1).text.contains("Knygos atkurtos")) << qPrintable(boxes.at(1).text);
-    EXPECT_NE(books().fieldResult("select org_adr from bd_org").toString(), "Vėlesnė g. 1");
+    EXPECT_EQ(address(books()), before);
     EXPECT_EQ(CurrentUser().name, "admin");
     EXPECT_TRUE(action("acBackups")->isEnabled());
     // Two files matching "velmora_*.sena-*" are left in the books' folder after the restore.
@@ -252,13 +456,11 @@
     // program's change must survive.
     TDatabase other(MainDatas()->mnFin_Db()->settings());
     other.Open();
-    other.ExecSQL("update bd_org set org_adr = 'Vėlesnė g. 1'");
+    setAddress(other, later);
     NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok};
-    OnNextDialog<TBackupsDlg> chooses([](TBackupsDlg &dialog) { pressButton(dialog, "A&tkurti…"); });
-    OnNextDialog<TLoginDlg> givesUp([](TLoginDlg &login) { login.reject(); });
-    action("acBackups")->trigger();
+    restore(giveUp);
     EXPECT_TRUE(boxes.at(1).text.contains("kita programa")) << qPrintable(boxes.at(1).text);
-    EXPECT_EQ(other.fieldResult("select org_adr from bd_org").toString(), "Vėlesnė g. 1");
+    EXPECT_EQ(address(other), later);
     // Giving up the login leaves the main window hidden.
     EXPECT_FALSE(window->isVisible());
 }
@@ -286,7 +488,9 @@
     // place as the restored books.
     books().nativeExec("vacuum into " + TDatabase::quoted(root.filePath("velmora_fin.db")));
     MainDatas()->mnRavl()->nativeExec("vacuum into " + TDatabase::quoted(root.filePath("velmora_ravl.db")));
-    books().ExecSQL("update bd_org set org_adr = 'Vėlesnė g. 1'");
+    const QString before = address(books());
+    ASSERT_NE(before, later);
+    setAddress(books(), later);
     // The script prepares the new files and the change marker, then kills itself with signal 9;
     // the program must complete the restore from what was left and report it as done.
     takeForTool(root.filePath("irankis"),
@@ -296,14 +500,12 @@
                     .arg(folder)
                     .toUtf8());
     NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok};
-    OnNextDialog<TBackupsDlg> chooses([](TBackupsDlg &dialog) { pressButton(dialog, "A&tkurti…"); });
-    OnNextDialog<TLoginDlg> givesUp([](TLoginDlg &login) { login.reject(); });
-    action("acBackups")->trigger();
+    restore(giveUp);
     EXPECT_TRUE(boxes.at(1).text.contains("Knygos atkurtos")) << qPrintable(boxes.at(1).text);
     TDatabase restored(fin);
     restored.Open();
     // The restored books have the address from before the change.
-    EXPECT_NE(restored.fieldResult("select org_adr from bd_org").toString(), "Vėlesnė g. 1");
+    EXPECT_EQ(address(restored), before);
 }
 
 TEST_F(Backups, ARestoreThatNobodyCanFinishIsToldAsUnfinished)
@@ -391,6 +593,8 @@
     // never share a folder.
     setBackupFolder(place.path());
     const QString ofThese = backupFolder();
+    ASSERT_TRUE(backUpOrAsk(BackupKind::ByHand));
+    ASSERT_TRUE(lastBackup());
     EXPECT_TRUE(ofThese.startsWith(place.path() + "/")) << qPrintable(ofThese);
     // Switches to a second TMainDatas built from the ravl and fin settings, which gets a different
     // subfolder of the same chosen folder.
@@ -398,6 +602,8 @@
     setBackupFolder(place.path());
     EXPECT_TRUE(backupFolder().startsWith(place.path() + "/")) << qPrintable(backupFolder());
     EXPECT_NE(backupFolder(), ofThese);
+    // The backup of the first books is not taken for one of the second.
+    EXPECT_FALSE(lastBackup());
 }
 
 TEST_P(ServerBackups, TheChosenFolderCanBeTakenBackByWhoMayWrite)
